The command-line window writes its lines at whatever length they have. Once a typed command is wider than the window, the characters just typed lie past the right edge, so the user types blind. Before that, the text has already run into the right quarter, where the status text goes. A long prompt in a narrow window also leaves no room for the empty input field. Keep both lines within the window: the end of the typed text should stay in view, the prompt should leave room for the input, and anything left out should be marked. Lines that fit should look as they do now.

The command line is drawn as one character text of two lines. The upper line is followed by a new line, then comes the prompt, and after the prompt come a blank and the first `typed` characters of `line`. Nothing compares the width of either line with `w`, the width of the window. The only measurement is the `DATCXC` call in the branch for an empty input, and its result serves only to place the sunk field.

The consequence is worst for the typed text. It starts after the prompt and grows to the right, so the part that leaves the window first is the part the user is typing at that moment. The event loop calls `DRWCML` and `DRWTYP` with the line and its typed length, and a test of the program passes a line of 512 characters, so the text can be far longer than one window width.

There is also a softer limit before the window's edge. The empty field ends at `0.75f * w`, and `SHWSTA` puts the status text in the right quarter of the same window. Typed text ignores that boundary and runs on into the quarter. The place where the empty field ends is therefore the natural place for typed text to end too, and one constant, `kInputEnd`, should serve both.

The prompt has a related problem. The field goes from `xn`, just after the prompt, to three quarters of the width. If the prompt alone is wider than that, `DRWFRM` receives a left edge to the right of its right edge. The short prompt can hold 50 characters, so a narrow window is enough to cause this. Cutting only the typed text would not help here, because the prompt would already have used up all the room.

I give the prompt its own limit, `kPromptEnd`, at 0.6 of the width. That leaves 0.15 of the width for the input in the worst case, enough for a usable field and for a short end of the typed text. A smaller limit would shorten prompts that fit comfortably today. A prompt that ends between 0.6 and 0.75 of the width is now shortened although its field still had some room, and I accept that change so that the input always has a minimum share.

The two kinds of line need different cuts. A prompt or the upper line is read from its beginning, so `fitted_start` keeps the beginning and closes it with two dots. Typed text matters at its end, so `with_typed_end` keeps the prompt and the last characters, with the two dots between them. In both cases the dots tell the user that the line is longer than what is shown. Without them a shortened command could be mistaken for the whole one.

I considered making the characters smaller until the line fits. For a command of several hundred characters that gives unreadable text, and the size would change while the user types. Wrapping onto a further line is no better, because the layout has just two lines and the field's position is computed from that. Moving the visible part of the text keeps the layout and the character size as they are.

A fixed number of characters would be simpler than measuring, but it would be wrong for other window sizes and probably for fonts whose characters differ in width. The present code already measures with `escaped_text` and `DATCXC`, so I put that pair into `written_width` and use it everywhere. The text must be cut before it is escaped. Otherwise a cut could separate a doubled escape character or remove the end sequence, and the line `text.back() = 'N'` relies on that sequence.

To find the cut I use bisection in `fewest_left_out`. Leaving out more characters never makes the line wider, so the number to leave out has a single turning point. The exception is the step from the whole line to a marked one, since the dots add width. Both callers therefore test the whole line first and return it unmarked when it fits. For 512 typed characters the search takes 9 further measurements, which is acceptable for each key.

Take a window 300 units wide, characters 2 units wide, the prompt `NAME` and 200 typed characters. Now the second line is 4 + 1 + 200 = 205 characters, or 410 units, so only the first 145 typed characters lie inside the window and the last 55 are out of sight. With the new limit of 225 units, 112 characters fit. Prompt, blank and dots take 7 of them, so the last 105 typed characters are shown and 95 are left out.

Now take a window of 125 units with the same characters and a prompt of 50. The prompt is 100 units wide, while the field should end at 93.75, so its edges are reversed. Under the new limit of 75 units the prompt becomes 35 characters and two dots, 74 units wide, and the field lies between there and 93.75. An upper line of 72 characters, 144 units wide, becomes 60 characters and two dots, which is 124 units.

Some edges need care. An empty upper line is still written as a single blank, so the second line keeps its place. `escaped_text` drops trailing blanks, so blanks typed at the end add no width and do not move the visible part, and they are not seen today either. In a window so narrow that not even one typed character fits, only the prompt and the dots remain. That case is degenerate, and I do not add a special rule for it.

The measurements now come before `CHARC`, where today the only one comes after it. The character size and the software characters must be set by then. That is probably so, because the text itself needs them, but it is worth confirming. `DATCXC` only inquires, so the position set by `LINE` should still hold when the text is written. The line passed by the caller is only read, so the command that is finally returned keeps its full length.

A test should draw a short line and find the text as before, with no dots. It should then draw a line much wider than the window and check that the last typed character appears, that the dots stand after the prompt and that the measured second line ends within three quarters of the width. A long prompt with nothing typed should give a field whose left edge is left of its right edge. A line containing the escape character near the cut is a useful extra case, because it would expose any cut made after escaping.

@@ -1,5 +1,7 @@
 // The command-line window and the menu window: what the command input's
-// hooks recorded, drawn for the user, with the menu's items pickable.
+// hooks recorded, drawn for the user, with the menu's items pickable. A line
+// too long for the command-line window is shortened to fit it: a prompt keeps
+// its start, the typed text its end.
 #include "picture/interaction/command_windows.h"
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 constexpr int kMenuPriority = 10;
 // How a blank default is shown, so that it can be seen and picked.
 constexpr std::string_view kBlankShown = "' '";
+// The second line of the command-line window, in shares of its width: where
+// the prompt ends at the latest, and where the input ends. The quarter to the
+// right of the input is the status text's.
+constexpr float kPromptEnd = 0.6f;
+constexpr float kInputEnd = 0.75f;
+// Stands for the characters left out of a line that is too long.
+constexpr std::string_view kLeftOut = "..";
 
 std::string_view without_trailing(std::string_view text) {
     return text.substr(0, static_cast<std::size_t>(ITXLEN(text)));
@@ -75,6 +84,60 @@
 
 // --- The command line ------------------------------------------------------------------------------------
 
+// The width of TEXT, without its trailing blanks, as CHARC writes it with the
+// current character attributes.
+float written_width(std::string_view text) {
+    const std::string written = escaped_text(text);
+    float width = 0.0f;
+    int lines = 0;
+    DATCXC(written, static_cast<int>(written.size()), width, lines);
+    return width;
+}
+
+// The fewest of COUNT characters to leave out of a line that is too long, so
+// that FITS(characters left out) holds; COUNT when no smaller number will do.
+template <typename Fits>
+std::size_t fewest_left_out(std::size_t count, const Fits& fits) {
+    std::size_t too_few = 0;
+    std::size_t enough = count;
+    while (enough - too_few > 1) {
+        const std::size_t middle = too_few + (enough - too_few) / 2;
+        if (fits(middle)) {
+            enough = middle;
+        } else {
+            too_few = middle;
+        }
+    }
+    return enough;
+}
+
+// TEXT itself when it is at most ROOM wide, else as much of its start as fits
+// with the mark of the characters left out after it.
+std::string fitted_start(std::string_view text, float room) {
+    if (written_width(text) <= room) return std::string(text);
+    const auto shortened = [&](std::size_t left_out) {
+        std::string start(text.substr(0, text.size() - left_out));
+        start += kLeftOut;
+        return start;
+    };
+    return shortened(fewest_left_out(text.size(), [&](std::size_t n) { return written_width(shortened(n)) <= room; }));
+}
+
+// PROMPT, a blank and TYPED when they are at most ROOM wide together, else
+// with as much of TYPED's end as fits, the mark of what is left out before it.
+std::string with_typed_end(const std::string& prompt, std::string_view typed, float room) {
+    std::string whole = prompt + ' ';
+    whole += typed;
+    if (written_width(whole) <= room) return whole;
+    const auto shortened = [&](std::size_t left_out) {
+        std::string end = prompt + ' ';
+        end += kLeftOut;
+        end += typed.substr(left_out);
+        return end;
+    };
+    return shortened(fewest_left_out(typed.size(), [&](std::size_t n) { return written_width(shortened(n)) <= room; }));
+}
+
 void draw_command_line(std::string_view upper, std::string_view lower, std::string_view line, int p, int picno,
                        bool name_lists) {
     const WindowSurface surface = fit_device_window(kCommandLineWindow, true);
@@ -90,14 +153,14 @@
     SETCOL(panel_text_colour);
     LINE(0.0f, 0.5f * h, 0);
     const std::string_view top = without_trailing(upper);
-    const std::string_view prompt = without_trailing(lower);
-    std::string text = escaped_text(top.empty() ? std::string_view(" ") : top);
+    const std::string prompt = fitted_start(without_trailing(lower), kPromptEnd * w);
+    std::string text = escaped_text(top.empty() ? std::string(" ") : fitted_start(top, w));
     text.back() = 'N';  // a new line instead of the end
-    std::string second(prompt);
+    std::string second = prompt;
     const int typed = std::clamp(p, 0, static_cast<int>(line.size()));
     if (typed > 0) {
-        second += ' ';
-        second += line.substr(0, static_cast<std::size_t>(typed));
+        // The end of a long input stays in view, for that is where the typing goes on.
+        second = with_typed_end(prompt, line.substr(0, static_cast<std::size_t>(typed)), kInputEnd * w);
     }
     text += escaped_text(second);
     CHARC(text);
@@ -105,10 +168,7 @@
     if (typed == 0) {
         // The empty input field: from the end of the prompt to three
         // quarters of the width, sunk, as high as the prompt's line.
-        float width = 0.0f;
-        int lines = 0;
-        const std::string measured = escaped_text(prompt);
-        DATCXC(measured, static_cast<int>(measured.size()), width, lines);
+        const float width = written_width(prompt);
         float xn = 0.0f, yn = 0.0f;
         std::array<float, 4> cx{}, cy{};
         DATCBX(0.0f, 0.5f * h, width, 1, xn, yn, cx, cy);
@@ -116,7 +176,7 @@
         DATCBX(0.0f, 0.5f * h, width, 2, xn, yn, cx, cy);
         const float bottom = cy[0] + 0.1f * line_box;
         const float top_edge = cy[0] + 0.9f * line_box;
-        DRWFRM(xn, 0.75f * w, bottom, top_edge, frame_sunk, panel_background_colour, panel_light_colour,
+        DRWFRM(xn, kInputEnd * w, bottom, top_edge, frame_sunk, panel_background_colour, panel_light_colour,
                panel_dark_colour);
     }
     ENDPIC();
